RefProjectTest covers the design manager withholding its circuit manager from the query, but not the opposite fault: a definition manager whose circuit side has lost its circuit manager. The reference host can simulate that state, yet no test checks it. Add coverage showing that the accessor alone stops answering, that the query and the other project are unaffected, and that restoring the link brings the answer back.

There are two ways to reach a project's circuit manager: the design manager's query and GetCircuitMgr on the definition manager. Each has its own switch, SetCircuitMgrAvailable on RefDesignMgr and SetCircuitMgrLinked on RefDefinitionMgr. The existing test next to ProjectsHaveSeparateManagers ends by checking that the query answers the circuit manager, and the opening comment lists the circuit-manager query among the pieces that are switched off. It does not mention the definition manager's link, and nothing in this test file operates that switch.

That gap matters because the link exists for simulating a damaged host. RefManagers.h says the design manager's query is not affected when the link is cut. If the two switches were ever merged, or if the accessor ignored its flag, code tested against the reference host would meet a different fault from the one it asked for. I want that documented separation checked directly.

I prefer a separate test to more checks in the query test, because the two start from opposite faults and a failure should name the one that broke. The new test first confirms that the link is on by default and then cuts it. With the link cut, definitionMgr.GetCircuitMgr() should give nullptr, while designMgr.Query<ICircuitMgr>() should still give the address of the project's circuit manager. At present no check evaluates that pair of results, so a regression in either would pass unnoticed here.

Losing one accessor must not look like losing the objects, so I also check the neighbouring paths. The circuit definition manager is still found from the definition manager, the circuit manager still leads to it, and the definition manager still leads to its design manager. A second project, opened before the cut, must keep its own link, since the flag is stored in each definition manager and should not act across the whole application.

The edge case worth pinning down is restoring the link while the query is withheld. I set SetCircuitMgrAvailable(false) and then SetCircuitMgrLinked(true). The accessor should answer the same circuit manager as before, while the query gives nullptr. This shows that relinking neither creates a new manager nor turns the query back on. The public switches already provide everything the test needs, so only the opening comment has to follow, so that its list of switched-off pieces includes the link.

@@ -1,11 +1,11 @@
 /*
  * Tests a RefProject inside a RefApplication. The project's design manager leads to definition,
  * circuit, creation, library and nature managers, and each chain leads back to where it started.
- * The tests switch off single pieces, such as the open state, the circuit-manager query or the
- * nature manager, and check that only that answer disappears while the objects stay. They also
- * cover designs, instances, components and component instances built through the project, their
- * lookup and hierarchy, refusal of objects from another project, and closing one project without
- * affecting another.
+ * The tests switch off single pieces, such as the open state, the circuit-manager query, the
+ * definition manager's link to the circuit manager or the nature manager, and check that only that
+ * answer disappears while the objects stay. They also cover designs, instances, components and
+ * component instances built through the project, their lookup and hierarchy, refusal of objects
+ * from another project, and closing one project without affecting another.
  */
 #include "RefProject.h"
 
@@ -145,6 +145,34 @@
     EXPECT_EQ(designMgr.Query<ICircuitMgr>(), &designMgr.GetRefCircuitMgr());
 }
 
+TEST_F(RefProjectTest, DefinitionManagerCanLoseItsCircuitManager)
+{
+    RefProject& other = mApplication.AddProject(AString(L"Other"), AString(L"/other"));
+    RefDesignMgr& designMgr = mProject.GetDesignMgr();
+    RefDefinitionMgr& definitionMgr = designMgr.GetRefDefinitionMgr();
+    RefCircuitMgr& circuitMgr = designMgr.GetRefCircuitMgr();
+    EXPECT_TRUE(definitionMgr.IsCircuitMgrLinked());
+
+    definitionMgr.SetCircuitMgrLinked(false);
+    EXPECT_EQ(definitionMgr.GetCircuitMgr(), nullptr);
+    // Only the accessor is cut: the design manager's query and the other links still answer.
+    EXPECT_EQ(designMgr.Query<ICircuitMgr>(), &circuitMgr);
+    EXPECT_EQ(InterfaceQuery<ICircuitDefinitionMgr>(designMgr.GetDefinitionMgr()),
+              static_cast<ICircuitDefinitionMgr*>(&definitionMgr));
+    EXPECT_EQ(circuitMgr.GetCircuitDefinitionMgr(),
+              static_cast<ICircuitDefinitionMgr*>(&definitionMgr));
+    EXPECT_EQ(definitionMgr.GetDesignMgr(), &designMgr);
+    // The other project's definition manager keeps its own link.
+    EXPECT_EQ(other.GetDesignMgr().GetRefDefinitionMgr().GetCircuitMgr(),
+              &other.GetDesignMgr().GetRefCircuitMgr());
+
+    // Restoring the link brings back the same manager and does not turn the query on.
+    designMgr.SetCircuitMgrAvailable(false);
+    definitionMgr.SetCircuitMgrLinked(true);
+    EXPECT_EQ(definitionMgr.GetCircuitMgr(), &circuitMgr);
+    EXPECT_EQ(designMgr.Query<ICircuitMgr>(), nullptr);
+}
+
 TEST_F(RefProjectTest, ProjectsHaveSeparateManagers)
 {
     RefProject& other = mApplication.AddProject(AString(L"Other"), AString(L"/other"));
